On a version 2 control group hierarchy, only memory.max counts as a memory limit. A group with a lower memory.high is slowed down long before that number, yet the heap is told it has more room. The reported limit should take memory.high into account too.

For version 2, memory_limit asks smallest_along for one file name, memory.max, both when the membership text names a group and when it falls back to the top of the hierarchy. The kernel has a second setting, memory.high. A group that goes over it is not killed, but its processes are throttled and its memory is reclaimed hard. A service configured with only memory.high therefore looks unlimited here, and process_heap.cpp, which calls own_memory_limit, gets a number that overstates what the process can use at normal speed.

I want the lower of the two settings over the whole chain of groups. Since smallest_along already takes the file name as a parameter, I can run it once per file and combine the results with tighter. The minimum is the same whether the files are compared group by group or after two separate walks, so the walk itself does not have to learn about pairs of files. The cost is a second set of file opens, which is probably acceptable because a heap should need this number rarely, though that is worth checking. A small helper keeps the two version 2 call sites consistent. Version 1 stays on memory.limit_in_bytes, because its soft limit is only a target under memory pressure and does not throttle a group in the same way.

Take a version 2 group whose memory.max is 2147483648 and whose memory.high is 1073741824, with no limits above it. Today the result is 2147483648, and it becomes 1073741824. If memory.max holds "max" and memory.high holds 536870912, today's result is 0, meaning no limit, and it becomes 536870912.

The fallback changes in one more way: a memory.high at the top now makes limit nonzero, so the version 1 file is no longer consulted in that case. Tests should pin down both examples, a memory.high set only on a parent group, and the fallback without a membership line. The header still describes the version 2 limit as memory.max alone, so that description should be extended separately.

@@ -135,6 +135,17 @@
   }
 }
 
+// The smallest version 2 limit from the group up to base: of memory.max,
+// which the kernel enforces by killing, and memory.high, above which it
+// throttles the group's processes and reclaims their memory. A heap that
+// grows past either is of no use, so the lower one counts. Version 1 has
+// no like of memory.high: its soft limit is only a target under pressure.
+std::uint64_t smallest_v2(const path_text& base, text_span group) noexcept {
+  std::uint64_t hard = smallest_along(base, group, "memory.max");
+  std::uint64_t high = smallest_along(base, group, "memory.high");
+  return tighter(hard, high);
+}
+
 }  // namespace
 
 std::uint64_t memory_limit(const char* membership, std::size_t n, const char* root) noexcept {
@@ -146,9 +157,9 @@
   path_text v1_root = v2_root;
   v1_root.add("/memory");
   if (v1.length > 0) return smallest_along(v1_root, v1, "memory.limit_in_bytes");
-  if (v2.length > 0) return smallest_along(v2_root, v2, "memory.max");
+  if (v2.length > 0) return smallest_v2(v2_root, v2);
   const text_span top{"", 0};
-  std::uint64_t limit = smallest_along(v2_root, top, "memory.max");
+  std::uint64_t limit = smallest_v2(v2_root, top);
   return limit != 0 ? limit : smallest_along(v1_root, top, "memory.limit_in_bytes");
 }
 
